When a device comes or goes, the sound system can send several notifications in quick succession, and the controller queues a full refresh for each. Listeners then get the same signals repeatedly, though every refresh reads the current state. Refreshes of one kind that are waiting together should run as one, no earlier than the newest notification. Volume and mute notices should still be delivered individually.

NotificationRelay::post takes the lock, checks m_target and queues the named slot. It keeps no record of what is already waiting, so the number of queued calls equals the number of notifications. AudioNotificationClient reports every endpoint that came, went or changed, and one physical device can have both a playback and a recording endpoint, so several notifications for one event are normal. The refresh slots take no arguments, which means that an earlier call waiting in the queue has nothing to say that the later one does not. The repetition costs listeners needless work, and refreshDefaultAudioEndpoints is probably the most expensive case because it has to look up the endpoints again.

The relay is the right place for this, because all posts pass through it and it already has a mutex. I keep post(const char *slot) as it is for its callers and count the waiting calls per slot name in m_queued. Putting the check into the slots would be worse: they are public, and a direct call to refreshDefaultAudioEndpoints must always do its work. postVolume stays out of this, since its notices carry values and write counts that differ from one to the next.

There are two ways to merge the calls: keep the first one waiting, or keep the last. Keeping the first is simpler, but it changes the order relative to volume notices. If a refresh, a volume notice and a second refresh are queued, today the second refresh has the final word, and dropping it would leave the notice as the last value reported. So I let the last one run. The price is that a refresh can happen slightly later than today, and an endless stream of notifications that never lets the count reach zero would hold it back. I accept that, because such a stream would already flood the thread with refreshes.

Take three posts of "refreshEndpoints" before the controller's thread handles any of them. At present the slot runs three times. With the counter, m_queued reaches 3, the queued calls lower it to 2, 1 and 0, and only the third runs the slot. A single post goes from 1 to 0 and runs as before. If one "refreshEndpoints" and one "refreshMicrophoneMonitoring" are waiting, each has its own count and both run.

takeQueued has to release the mutex before the slot runs, because the slot may call into the sound system, which could post again on the same thread. The queued lambda uses the relay through this; that is safe as long as the controller holds the relay whenever its queued calls are delivered, and a call still waiting is dropped with the target. The slot name is now read after post returns, so it must be a string literal. A test should send several notifications of one kind before processing events and expect one signal, then send another and expect a second signal, so that a count that never returns to zero is caught.

@@ -12,6 +12,8 @@
 #include "platform/AudioSystem.h"
 #include "platform/DeviceContainerResolver.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
 
@@ -58,12 +60,25 @@
         m_target = nullptr;
     }
     // The slot is looked up by name at run time, so renaming one of the refresh slots without
-    // changing the string here breaks the call without a compile error.
+    // changing the string here breaks the call without a compile error. The name is read again when
+    // the queued call arrives, so it must be a string literal.
+    // Of several calls of one slot that wait together only the last runs it: a refresh reads the
+    // state as it is by then, and the last one keeps its place behind the volume notices queued
+    // before it.
     void post(const char *slot)
     {
         std::lock_guard lock(m_mutex);
-        if (m_target)
-            QMetaObject::invokeMethod(m_target, slot, Qt::QueuedConnection);
+        if (!m_target)
+            return;
+        ++m_queued[slot];
+        // The target holds this relay for as long as its queued calls can still be delivered.
+        QMetaObject::invokeMethod(
+            m_target,
+            [this, target = m_target, slot] {
+                if (takeQueued(slot))
+                    QMetaObject::invokeMethod(target, slot, Qt::DirectConnection);
+            },
+            Qt::QueuedConnection);
     }
     void postVolume(bool system, float level, bool muted)
     {
@@ -83,7 +98,17 @@
     WriteCounts writes;
 
 private:
+    // Takes one arrived call off the count; true when no newer call of the slot is waiting. The
+    // lock is free again before the slot runs, as the slot may cause another post.
+    bool takeQueued(const char *slot)
+    {
+        std::lock_guard lock(m_mutex);
+        return --m_queued[slot] == 0;
+    }
+
     std::mutex m_mutex;
+    // Calls posted and not yet arrived, by slot name.
+    QHash<QByteArray, int> m_queued;
     QObject *m_target;
 };
 
